When INITIAL's atoms are renumbered and `--dipole-from` names INITIAL's own file by another spelling, such as `./ini.fchk` for `ini.fchk`, the dipole's geometry keeps the old atom order, so `dipole.dat` can be wrong without notice. Any spelling of that file should give the same result.

A dipole read from INITIAL's own file carries that file's atom numbering, so its geometry has to follow `ini_order` once INITIAL has been renumbered to match FINAL. The present condition recognises that file with `d.file == ini.file`, which compares the text of two names. `--dipole-from` lets the user type the name a second time, and one file can be written as a relative path, an absolute path or a link. When the texts differ, the code treats INITIAL's file as if it came from another job and leaves its atoms as numbered. The geometry is then rotated onto the final geometry with atoms paired wrongly, and the dipole probably turns by the wrong rotation. Nothing in this condition warns the user.

Take INITIAL as `ini.fchk` with `ini_order` equal to {0, 2, 1}. With `--dipole-from ./ini.fchk`, the present comparison is false and `x` stays in the order 0, 1, 2. With the new check both names lead to one file, so `x` is renumbered to 0, 2, 1, just as it is when the name is typed identically. A separate `td.fchk` is a different file under both checks and keeps its own numbering.

I ask the filesystem through `std::filesystem::equivalent` instead of normalising the two strings. Normalising would handle `./` but would miss links. Always renumbering a geometry of the right size would be wrong, because a file from another job may already follow a different order. Equal texts still count as the same file before the disk is consulted, so names that match today give the same answer. I use the overload that takes an error code, so a failed lookup means "different files" and does not throw a filesystem exception. Testing `ini_order` first also avoids the lookup when there is nothing to renumber.

A test should use an INITIAL with two atoms of one element swapped and pass its checkpoint to `--dipole-from` once as typed and once with a leading `./`. The dipole and its derivatives should agree between the two runs. A distinct file with its own numbering should still not be renumbered.

@@ -440,6 +440,15 @@
   std::string line;  // for the summary
 };
 
+// True when two names lead to one file, however each is spelled: "ini.fchk" and "./ini.fchk", an
+// absolute path, or a link. Different names that cannot be looked up count as different files.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 // Reads --dipole-from when given, and its failure propagates. Otherwise it tries INITIAL's file
 // and returns nullopt on an IoError. If the dipole file holds a full geometry, it is centred by
 // mass and rotated onto the final geometry. Otherwise the model's rotation is used, or the
@@ -470,9 +479,9 @@
   if (static_cast<int>(d.x.size()) == 3 * n) {
     // Numbered as INITIAL's file when it is that file; turned onto the final state's frame.
     std::vector<double> x = d.x;
-    // Renumbered only when the dipole comes from INITIAL's own file and INITIAL was renumbered; a
-    // file from another job keeps its own numbering.
-    if (d.file == ini.file && !ini_order.empty()) {
+    // Renumbered only when INITIAL was renumbered and the dipole comes from INITIAL's own file,
+    // which --dipole-from may spell differently; a file from another job keeps its own numbering.
+    if (!ini_order.empty() && same_file(d.file, ini.file)) {
       x = renumbered(x, ini_order);
       if (!g.empty()) {
         std::vector<double> h(g.size());
